The comparison picture is described twice: once where it is painted and once where it is written as SVG. Both places decide for themselves which colour and pen width a shape gets, when a circle is filled, where the legend's colour sample sits, and which colour the legend text has. A change to one that misses the other would make the saved SVG differ from the picture on screen. Please have each of these decisions made once and used by both outputs. The painted picture, the SVG document and the public interface should stay as they are today.

The comparison picture has two outputs that draw shapes one by one. `paintFigure` and `paint` work on a `QPainter`, while `writeSvg` produces the same picture as SVG elements. Both loop over `m_shapes` and `m_legend`, so the order of shapes and the line breaks already come from one source. What each shape or line looks like does not, because both outputs work that out for themselves.

For a shape, the duplicated rules are easy to name. The colour is `m_colors.of(*shape.side)` when there is a side and `m_colors.rings` otherwise. The pen is `ElementPenWidth` with a side and 1 without. A filled circle takes its own colour when it has a side and `m_colors.ringFill` when it belongs to the ring grid. The twips are converted to pixels in both loops, and each loop has to know that `c` is a radius for a circle but an x coordinate for a line.

The legend repeats itself in the same way. The sample's top is `line.y - metrics.ascent() + 1` in both outputs, and its left edge and side come from `LegendMargin` and `SampleSide` in both. The text starts at `LegendTextLeft` and takes the ring colour in both. The explanation of these choices stands only beside the painter's version, so someone who reads the SVG version finds the formula without its reason.

The two versions agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone makes the element pen depend on the side, or moves the sample by one pixel, the code compiles and the window looks right, while the exported SVG silently keeps the old rule. The comparison window uses both `paintFigure` and `writeSvg`, so a user would meet the two results side by side.

I want one function that turns a recorded shape into its final appearance and another that does the same for a legend line. `shownShape` returns a `ShownShape` with the points and radius in picture pixels, the stroke colour, the stroke width and an optional fill. `shownLegendLine` returns a `ShownLegendLine` with an optional sample rectangle, the sample's colour, the text's origin and the text's colour. The outputs then only translate these values into painter calls or SVG attributes.

The fill as `std::optional<QColor>` removes a small awkwardness. At present each output computes a fill colour for every circle and then separately checks `shape.filled` to decide whether to use it. With the optional, an open circle simply has no fill: the painter turns that into `Qt::NoBrush` and the SVG into `none`. The sample rectangle follows the same idea, since only an entry's first line has one.

I considered an abstract output class with one implementation for the painter and one for SVG, which would also share the loops. That is more machinery than two outputs need. The loops themselves are short, and the SVG side carries attributes such as `stroke-linecap` and `xml:space` that belong to its format alone. Sharing the decisions and leaving the translation to each output removes the risk without a class hierarchy.

Another option is to record SVG from the painter with Qt's own SVG generator. That would change the document's structure and bring in another Qt module, while the present document has a deliberate form with one element per shape. I also do not want to store the resolved colours in `Shape` itself, because that struct belongs to the class declaration in the header, and these are details of the implementation that can stay in this source file.

`Shape` and `LegendLine` are private types of `ComparisonPicture`, so an ordinary function in the unnamed namespace cannot name them. `ShapeRecorder` already meets this by being a template over the shape type, and the new functions do the same. The member functions pass their own objects, the type is deduced, and the header stays as it is.

Take a line with side `FirstOnly` from (1500, 3000) to (4500, 3000) twips. At 15 twips per pixel, the painter now draws it from (100, 200) to (300, 200) in the first person's colour with a 3-pixel pen, and the SVG writes the same coordinates and `stroke-width` 3 after computing them again. Under the new code `shownShape` gives `from` (100, 200), `to` (300, 200), `strokeWidth` 3 and no fill, and both outputs read exactly that.

For the legend, take a first line with its baseline at 110 and a font ascent of 12. Both present versions put the sample's top at 110 - 12 + 1 = 99, with left edge 10 and side 14. `shownLegendLine` gives one rectangle with those numbers and a text origin of (32, 110). A wrapped second line of the same entry gets no rectangle, and its text starts at the same x of 32.

One detail deserves care. The SVG now writes the sample's x, width and height and the text's x with `std::to_string` on integers, while the shared values are floating-point and go through `number`, which calls `SvgNumber`. That function promises at most nine significant digits and no trailing zeros, so 10, 14 and 32 should come out as the same strings as before. The order of the attributes also stays the same, so the document's text should not change.

The painter side keeps its behaviour as well. The pen is still solid with round caps, and the brush is set for circles only, as it is now. `pointFromTwips` performs the same division on the same `qreal` values that the SVG code performs one coordinate at a time, so using it for both cannot shift a coordinate. The font metrics stay with the callers, which hand over only the ascent, so each output still measures `m_font` itself.

A test should pin the agreement of the two outputs and not the helper functions, which are internal. For a comparison such as "12" against "13", it can check that each `line` with a `stroke-width` of 3 carries a colour that the image shows at the line's midpoint, provided that no shorter stroke lies over that point. It can also check that the legend's `rect` elements have x 10 and width 14 and that the legend texts start at x 32. The existing comparison tests cover both `image` and `writeSvg`, and they should pass without being touched.

@@ -35,6 +35,38 @@
 QString elementText(const PairEntry& entry) {
     return entry.Kind == PairKind::Loop ? loopText(entry.FirstDigit)
                                         : strokeText(entry.FirstDigit, entry.SecondDigit);
+}
+
+// How one shape of the figure looks in every output: its points in picture pixels, and the colours
+// and pen width it is drawn with.
+struct ShownShape {
+    bool circle;
+    QPointF from; // a circle's centre or a line's first point
+    QPointF to;   // a line's second point; not used for a circle
+    qreal radius; // 0 for a line
+    QColor stroke;
+    int strokeWidth;
+    std::optional<QColor> fill; // none for a line and for an open circle
+};
+
+// Decides the look of a shape for the painter and the SVG document alike. A template, because the
+// picture's shape type is private to it.
+template <typename Shape>
+ShownShape shownShape(const Shape& shape, const ComparisonColors& colors) {
+    // A shape without a side belongs to the ring grid and gets the canvas's colours and a 1-pixel
+    // pen.
+    const QColor stroke = shape.side ? colors.of(*shape.side) : colors.rings;
+    ShownShape shown{shape.circle, pointFromTwips(shape.a, shape.b),    {},          0,
+                     stroke,       shape.side ? ElementPenWidth : 1, std::nullopt};
+    // For a circle, c is the radius; for a line it is the second point's x.
+    if (shape.circle) {
+        shown.radius = pixelsFromTwips(qreal(shape.c));
+        if (shape.filled)
+            shown.fill = shape.side ? stroke : colors.ringFill;
+    } else {
+        shown.to = pointFromTwips(shape.c, shape.d);
+    }
+    return shown;
 }
 
 // Keeps what the core's figure rules draw, marked with the side being drawn.
@@ -66,6 +98,27 @@
     std::vector<Shape>& m_shapes;
     FillStyle m_fillStyle = FillStyle::Transparent;
 };
+
+// How one line of the legend looks in every output, in picture pixels.
+struct ShownLegendLine {
+    std::optional<QRectF> sample; // only beside an entry's first line
+    QColor sampleColor;
+    QPointF textOrigin; // the left end of the baseline
+    QColor textColor;
+};
+
+// The counterpart of shownShape for the legend; ascent is that of the legend's font.
+template <typename Line>
+ShownLegendLine shownLegendLine(const Line& line, const ComparisonColors& colors, qreal ascent) {
+    // The text has the ring colour on each line; only the sample shows the side's colour.
+    ShownLegendLine shown{std::nullopt, colors.of(line.side), QPointF(LegendTextLeft, line.y),
+                          colors.rings};
+    // Goes back from the baseline to the line's top and 1 pixel down: a baseline at 110 with an
+    // ascent of 12 puts the sample at 99.
+    if (line.first)
+        shown.sample = QRectF(LegendMargin, line.y - ascent + 1, SampleSide, SampleSide);
+    return shown;
+}
 
 } // namespace
 
@@ -244,18 +297,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(QPoint(0, 0), canvasPixelSize()), m_colors.background);
     for (const Shape& shape : m_shapes) {
-        // A shape without a side belongs to the ring grid and gets the canvas's colours and a
-        // 1-pixel pen.
-        const QColor color = shape.side ? m_colors.of(*shape.side) : m_colors.rings;
-        painter.setPen(QPen(color, shape.side ? ElementPenWidth : 1, Qt::SolidLine, Qt::RoundCap));
-        if (shape.circle) {
-            const QColor fill = shape.side ? color : m_colors.ringFill;
-            painter.setBrush(shape.filled ? QBrush(fill) : QBrush(Qt::NoBrush));
-            // For a circle, c is the radius; for a line it is the second point's x.
-            const qreal radius = pixelsFromTwips(qreal(shape.c));
-            painter.drawEllipse(pointFromTwips(shape.a, shape.b), radius, radius);
+        const ShownShape shown = shownShape(shape, m_colors);
+        painter.setPen(QPen(shown.stroke, shown.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+        if (shown.circle) {
+            painter.setBrush(shown.fill ? QBrush(*shown.fill) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(shown.from, shown.radius, shown.radius);
         } else {
-            painter.drawLine(pointFromTwips(shape.a, shape.b), pointFromTwips(shape.c, shape.d));
+            painter.drawLine(shown.from, shown.to);
         }
     }
     painter.restore();
@@ -268,16 +316,11 @@
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
     for (const LegendLine& line : m_legend) {
-        if (line.first) {
-            // Goes back from the baseline to the line's top and 1 pixel down: a baseline at 110
-            // with an ascent of 12 puts the sample at 99.
-            const QRectF sample(LegendMargin, line.y - metrics.ascent() + 1, SampleSide,
-                                SampleSide);
-            painter.fillRect(sample, m_colors.of(line.side));
-        }
-        // The text has the ring colour on each line; only the sample shows the side's colour.
-        painter.setPen(m_colors.rings);
-        painter.drawText(QPointF(LegendTextLeft, line.y), line.text);
+        const ShownLegendLine shown = shownLegendLine(line, m_colors, metrics.ascent());
+        if (shown.sample)
+            painter.fillRect(*shown.sample, shown.sampleColor);
+        painter.setPen(shown.textColor);
+        painter.drawText(shown.textOrigin, line.text);
     }
     painter.restore();
 }
@@ -296,8 +339,9 @@
     return image;
 }
 
-// Repeats paint as SVG elements, with the same shapes, order and colours. The document is built
-// whole in memory and then written; false means that the device failed.
+// Gives what paint shows as SVG elements, in the same order; shownShape and shownLegendLine decide
+// the look of both. The document is built whole in memory and then written; false means that the
+// device failed.
 bool ComparisonPicture::writeSvg(QIODevice& device) const {
     const auto text = [](const QString& value) { return toU16String(value); };
     const auto number = [](qreal value) { return SvgNumber(double(value)); };
@@ -319,23 +363,22 @@
     // SVG paints in document order, so keeping the order of m_shapes keeps short strokes and loops
     // on top.
     for (const Shape& shape : m_shapes) {
-        const QColor stroke = shape.side ? m_colors.of(*shape.side) : m_colors.rings;
-        const std::string strokeWidth = std::to_string(shape.side ? ElementPenWidth : 1);
-        if (shape.circle) {
-            const QColor fill = shape.side ? stroke : m_colors.ringFill;
-            svg.EmptyElement("circle", {{"cx", number(pixelsFromTwips(qreal(shape.a)))},
-                                        {"cy", number(pixelsFromTwips(qreal(shape.b)))},
-                                        {"r", number(pixelsFromTwips(qreal(shape.c)))},
-                                        {"fill", shape.filled ? color(fill) : "none"},
-                                        {"stroke", color(stroke)},
+        const ShownShape shown = shownShape(shape, m_colors);
+        const std::string strokeWidth = std::to_string(shown.strokeWidth);
+        if (shown.circle) {
+            svg.EmptyElement("circle", {{"cx", number(shown.from.x())},
+                                        {"cy", number(shown.from.y())},
+                                        {"r", number(shown.radius)},
+                                        {"fill", shown.fill ? color(*shown.fill) : "none"},
+                                        {"stroke", color(shown.stroke)},
                                         {"stroke-width", strokeWidth}});
         } else {
-            svg.EmptyElement("line", {{"x1", number(pixelsFromTwips(qreal(shape.a)))},
-                                      {"y1", number(pixelsFromTwips(qreal(shape.b)))},
-                                      {"x2", number(pixelsFromTwips(qreal(shape.c)))},
-                                      {"y2", number(pixelsFromTwips(qreal(shape.d)))},
+            svg.EmptyElement("line", {{"x1", number(shown.from.x())},
+                                      {"y1", number(shown.from.y())},
+                                      {"x2", number(shown.to.x())},
+                                      {"y2", number(shown.to.y())},
                                       {"stroke-linecap", "round"},
-                                      {"stroke", color(stroke)},
+                                      {"stroke", color(shown.stroke)},
                                       {"stroke-width", strokeWidth}});
         }
     }
@@ -349,19 +392,20 @@
     // Each wrapped line is a text element at its computed baseline, so the viewer need not break
     // lines itself.
     for (const LegendLine& line : m_legend) {
-        if (line.first) {
-            svg.EmptyElement("rect", {{"x", std::to_string(LegendMargin)},
-                                      {"y", number(line.y - metrics.ascent() + 1)},
-                                      {"width", std::to_string(SampleSide)},
-                                      {"height", std::to_string(SampleSide)},
-                                      {"fill", color(m_colors.of(line.side))}});
+        const ShownLegendLine shown = shownLegendLine(line, m_colors, metrics.ascent());
+        if (shown.sample) {
+            svg.EmptyElement("rect", {{"x", number(shown.sample->x())},
+                                      {"y", number(shown.sample->y())},
+                                      {"width", number(shown.sample->width())},
+                                      {"height", number(shown.sample->height())},
+                                      {"fill", color(shown.sampleColor)}});
         }
         svg.TextElement("text",
-                        {{"x", std::to_string(LegendTextLeft)},
-                         {"y", number(line.y)},
+                        {{"x", number(shown.textOrigin.x())},
+                         {"y", number(shown.textOrigin.y())},
                          {"font-family", family},
                          {"font-size", fontSize},
-                         {"fill", color(m_colors.rings)},
+                         {"fill", color(shown.textColor)},
                          {"xml:space", "preserve"}},
                         text(line.text));
     }
